`ParseFile` takes a read error for the end of the file. If the disk or network file system fails partway, the bytes read so far are parsed as the whole document: a cut-off document is blamed on its author as malformed, and one that happens to be complete at that point is accepted. A read that a signal merely interrupts has the same effect.

A file that cannot be read to its end should make `ParseFile` return false without an error handler call, just as when it cannot be opened. An interrupted read should simply go on.

`ReadFromFile` makes one `std::fread` call and derives everything from the count. If `n` is less than `size`, it returns 1, which by the `ReadCallback` contract means that the input has ended. However, `fread` returns a short count in two situations, at end of file and on an error, and `std::ferror` tells them apart. Nothing in `ReadFromFile` or in `ParseFile` asks that question, so an error is passed on as an ordinary end of input.

Take a file holding `<a>1</a>`, 8 bytes, followed by content on a part of the disk that cannot be read. `fread` asks for 8192 bytes, gets 8 and then hits the error. Today `ReadFromFile` stores 8 in `*count` and returns 1. Those 8 bytes are a well-formed document, so the parse should succeed and `ParseFile` returns true, although the rest of the file was never seen. This is the worst case, because the caller has no hint that anything went wrong.

The other case is a 10000-byte document whose read fails after the first 8192 bytes. The first call delivers 8192 and returns 0. The second gets nothing and returns 1 with a count of 0. Expat is then told that the document ends in the middle, and the error handler probably receives a line, a column and a message about bad XML. That sends whoever reads the report to the contents of the file, when the storage is at fault.

An interrupted read is a milder form of the same fault. If a signal arrives while `fread` waits on a pipe, and its handler was installed without restarting system calls, the call can return short with `errno` set to `EINTR`. Nothing is broken and the rest of the data is still to come, yet the present code ends the document there. `FileSystem::WriteAll` is documented as going on after interrupted writes, so it is reasonable for reading to behave likewise.

I split the work in two. A helper, `ReadFileBlock`, keeps calling `fread` until the block is full or the file gives no more, and reports a real error through a separate `failed` result. With 5000 bytes read before an interruption, it clears the stream's error flag and asks for the remaining 3192. Clearing the flag matters: otherwise it would stay set, and the ordinary short count at the end of the file would then be examined as if it were another error.

The next question is how the failure reaches `Parse`. A `ReadCallback` can only say "more" or "ended", and callers outside this class pass their own callbacks to `Parse`; the configuration file reader does so. Giving a special return value or a negative count the meaning "failed" would change the contract for them, since any nonzero return already means the end and a count outside the buffer is already taken as no bytes. I leave that contract alone.

Instead I move `ReadFromFile` into `XmlParser::Callbacks`, which is a friend of the class and so may touch private members. Its source becomes a small `FileSource` holding the `FILE*` and the parser. On failure it sets `m_bStopped`, and `Parse` tests that flag straight after the read, before any bytes of that block go to expat. The header describes `m_bStopped` as a handler's request to end the parse; a file that gives out is a second reason for the same result, so no new state is needed.

I considered checking `ferror` in `ParseFile` after `Parse` returns. That would correct the return value in the first example, but not the second: by then the error handler would already have been called and the error getters filled in. An interrupted read could not be resumed that late either. The decision has to be made before expat is told that the input is final.

I also considered reporting the failure through the error handler with a message of its own. The header says that handler is called at the first well-formedness error, and that a file which cannot be opened gives false without calling it. A read error is much closer to a failed open than to bad markup, so I follow that rule. `HasError` then stays false, and a caller sees the same silent false as for a missing file.

Some consequences should be stated plainly. Handlers may already have run for earlier blocks when a later read fails, so false means that the results are incomplete, not that nothing was delivered. Bytes obtained in the failing block itself are discarded, because the outcome is already settled. And unlike after a failed open, the parser is used up, because `Parse` has started by then; the comment in `ParseFile` says so.

Normal files should notice nothing. A file of exactly 8192 bytes still takes a second call, which delivers 0 bytes and returns 1, because a full block returns from the helper at once and the end of file leaves the error flag clear. An empty file still yields a count of 0 and an end. The stream is still closed by the `std::fclose` after `Parse`. The comment above `Callbacks` speaks only of signatures that expat wants, so it has to mention `Parse` as well.

For a test, a directory is probably the simplest file that opens and then refuses to be read; whether `FileSystem::OpenFile` accepts one here still has to be checked. Under the present code, that gives a count of 0 with an end, and so an empty document for expat to reject. Afterwards `ParseFile` should return false, with the error handler not called and `HasError` false. The test should also keep a truncated but readable file as malformed, with the handler called, and cover documents of 8191, 8192 and 8193 bytes.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -43,13 +44,25 @@
     return memory->left == 0 ? 1 : 0;
 }
 
-// A short count from fread marks the end, so a file of exactly 8192 bytes takes a second call,
-// which delivers 0 bytes and returns 1.
-int ReadFromFile(char* buffer, int size, int* count, void* source)
-{
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(source));
-    *count = static_cast<int>(n);
-    return n < static_cast<size_t>(size) ? 1 : 0;
+// Reads until the block is full or the file gives no more, going on after an interrupted read.
+// A short count alone does not tell the end of the file from an error; *failed does.
+size_t ReadFileBlock(FILE* file, char* buffer, size_t size, bool* failed)
+{
+    size_t n = 0;
+    *failed = false;
+    for (;;)
+    {
+        n += std::fread(buffer + n, 1, size - n, file);
+        if (n == size || !std::ferror(file))
+            return n;
+        if (errno != EINTR)
+        {
+            *failed = true;
+            return n;
+        }
+        // Left set, the flag would make the short count at the end look like an error.
+        std::clearerr(file);
+    }
 }
 
 const int READ_BLOCK = 8192;
@@ -57,7 +70,7 @@
 }   // namespace
 
 // Nested in XmlParser and its friend, so these static functions can have the signatures expat
-// wants and still reach the private members.
+// and Parse want and still reach the private members.
 struct XmlParser::Callbacks
 {
     static XmlParser* Self(void* user) { return static_cast<XmlParser*>(user); }
@@ -117,6 +130,33 @@
     {
         OnComment(user, nullptr);
     }
+
+    // The file ReadFromFile reads, and the parser to stop when that file fails.
+    struct FileSource
+    {
+        FILE* file;
+        XmlParser* parser;
+    };
+
+    // A short count marks the end, so a file of exactly 8192 bytes takes a second call, which
+    // delivers 0 bytes and returns 1. After a read error the parse is marked as stopped, so that
+    // the part read so far is not taken for the whole document. The flag is enough: expat is not
+    // running while its buffer is being filled.
+    static int ReadFromFile(char* buffer, int size, int* count, void* source)
+    {
+        FileSource* from = static_cast<FileSource*>(source);
+        size_t wanted = static_cast<size_t>(size);
+        bool failed = false;
+        size_t n = ReadFileBlock(from->file, buffer, wanted, &failed);
+        if (failed)
+        {
+            from->parser->m_bStopped = true;
+            *count = 0;
+            return 1;
+        }
+        *count = static_cast<int>(n);
+        return n < wanted ? 1 : 0;
+    }
 };
 
 XmlParser::XmlParser()
@@ -199,6 +239,10 @@
         }
         int count = 0;
         int ended = read(static_cast<char*>(buffer), READ_BLOCK, &count, source);
+        // Set here by ReadFromFile after a read error. The document is incomplete then, not
+        // malformed, so neither expat nor the error handler hears of it.
+        if (m_bStopped)
+            return false;
         // A count outside the buffer is taken as no bytes, so expat is never told of more than
         // READ_BLOCK.
         if (count < 0 || count > READ_BLOCK)
@@ -233,7 +277,10 @@
     FILE* file = FileSystem::OpenFile(path, "rb");
     if (!file)
         return false;
-    bool ok = Parse(&ReadFromFile, file);
+    // A read error gives false without an error handler call, as a failed open does, but the
+    // parser is used up by then.
+    Callbacks::FileSource source = {file, this};
+    bool ok = Parse(&Callbacks::ReadFromFile, &source);
     std::fclose(file);
     return ok;
 }
